A wait that is in progress when `close()` is called should end with `Closed`, as the class promises. Today the result depends on what asio has already queued. If the socket has just become ready, the wait still reports `Ready`, and if the deadline has just passed, it reports `Expired`. A timer completion queued before the close can even cancel the closed socket, which throws on the I/O thread. Please make `Closed` the result in each of these cases and keep a late timer away from a closed socket. Waits that are not interrupted by a close should report what they report now.

The header says of `close()` that a wait ends with `Closed`, and callers can only build on that if it holds regardless of timing. The present code gets there indirectly. `close()` closes the descriptor and cancels the timer, and it relies on the pending `async_wait` completing with an error while `isExpired` is false. Both assumptions hold in the ordinary case, but neither is guaranteed.

The cause is that asio completions are queued. Between the moment when a socket wait or a timer wait is finished and the moment when its handler runs, other handlers can run on the same thread, and one of them may call `close()`. Closing the descriptor aborts operations that are still pending, but it does not alter a completion that already carries a result. The same is true of `timer.cancel`: it has no effect on a timer handler that is already queued with success.

That gives two wrong results and one exception. In the first case the socket becomes ready and its handler is queued without an error, and then `close()` runs. The handler tests `!fault` first and reports `Ready` for a descriptor that is already closed. In the second case `expire` has set `isExpired` and cancelled the socket wait, and `close()` runs before the handler does. The handler then sees an error with `isExpired` true and reports `Expired`.

The exception comes from the timer. Take a wait with a deadline of 10 s whose timer handler is queued with success at 10 s, behind a handler that calls `close()`. After the close, `expire` runs. `waits` is still true, because the aborted socket handler stands further back in the queue, and `Clock::now()` is not before the deadline. So `isExpired` becomes true and `d->socket.cancel()` is called on a closed descriptor. The overload without an error code throws `bad_descriptor` there, and the exception leaves the handler and propagates out of the context's run loop.

The two booleans `waits` and `isExpired` cannot express what is needed, because no value of them says that a close has settled the wait. I could add a third flag, but then three flags would have to be kept consistent in `wait`, `expire`, `close` and the handler. A single enumeration describes the situation better: there is no wait, a wait is open, it has expired, or it has been closed. Each of these excludes the others, so `Stage` replaces both booleans, and the transitions go into `Private` next to the state they alter.

A smaller remedy would be to ask `is_open()` in the handler and to pass an error code to `cancel`. That would correct the results, but `expire` would still mark a closed wait as expired and cancel a socket that no longer exists, and the error would merely be swallowed. I prefer that `expire` acts only on a wait that nothing has settled. The call to `cancel` then always meets an open socket, because the stage is `Waiting` only if the socket was open when the wait began and `close()` has not run since.

The order of precedence in `finish` matters. A close comes first, whatever the error code says. After that, a completion without an error is still `Ready`, even if the timer has marked the wait as expired in the meantime. The present handler gives the same answer by testing `!fault` before `isExpired`, and it is the right one, since the socket did become usable before the cancel could take effect. An error then means `Expired` if the timer caused it and `Closed` otherwise, so a socket error keeps its present result.

With the new state, the wait with the 10 s deadline goes as follows. `close()` moves the stage from `Waiting` to `Closed`, the late `expire` finds that the stage is not `Waiting` and returns, and the aborted socket handler reports `Closed`. If `expire` runs first instead, the stage goes to `Expired`, the close overrides it with `Closed`, and the caller gets `Closed` where it gets `Expired` today. Without a close, the stage remains `Expired` and the cancelled wait reports `Expired` as before.

A wait that starts after `close()` needs attention too. Asio completes it with an error, which already means `Closed`, but an old timer completion may still be queued ahead of it. If the stage began as `Waiting`, that completion could reach `cancel` on the closed socket again whenever the new deadline has passed. `begin` therefore starts such a wait as `Closed`. If `close()` is called with no wait in progress, the stage remains `Idle`, so nothing carries over.

The timer has a similar pair of fields, `timerRuns` and `timerEnds`, where the second means something only while the first is true. A `std::optional` says this directly. It also lets `close()` clear the end time when it cancels the timer, whereas `timerRuns` stays true today because the cancelled handler does nothing. The rule for setting the timer is unchanged: a timer set for 10 s still serves a deadline of 30 s, and a deadline of 5 s still sets it anew. `expire` still sets it again when the deadline has moved on.

The handler has to return the stage to `Idle` before it calls `then`, because `then` may well start the next wait. `finish` does this with `std::exchange` and returns the result, and since the argument is evaluated before the call, `then` sees a connection with no wait in progress. No locking is needed, since the header confines everything but `post` and `descriptor` to the I/O thread. The public interface stays as it is, and the only difference a caller can notice is `Closed` in place of `Ready` or `Expired` after a close, and no exception from a late timer.

A test can use a socket pair and an `IoThread`. It should check that a wait closed while pending reports `Closed`, that a silent socket reports `Expired` at its deadline, and that a readable one reports `Ready`. The interleavings are harder to provoke: one posted handler can start a wait with a short deadline, block until it has passed, and post a close, and the test then expects exactly one call of `then` and a thread that still accepts work. Either `Expired` or `Closed` may be right there, depending on whether the wait had already been reported, so the test should record whether `then` ran before the close and demand `Closed` only if it did not.

@@ -13,6 +13,9 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace Kdd::Http
 {
 
@@ -27,13 +30,45 @@
     {
     }
 
+    /// How far the wait has come. It is Waiting until the timer or a close settles it, and Idle once it is reported.
+    enum class Stage { Idle, Waiting, Expired, Closed };
+
+    /// On a closed socket the wait is settled from the start, so that a late timer leaves the socket alone.
+    void begin(Clock::time_point until)
+    {
+        deadline = until;
+        stage = socket.is_open() ? Stage::Waiting : Stage::Closed;
+    }
+
+    /// A close outranks a deadline that has passed and a readiness that is not reported yet.
+    void settleAsClosed()
+    {
+        if (stage != Stage::Idle)
+            stage = Stage::Closed;
+        timerEnds.reset();
+    }
+
+    /// Ends the wait and tells how it went. A socket that became ready just before the timer cancelled the wait still
+    /// counts as ready.
+    Waited finish(const Fault& fault)
+    {
+        const Stage last = std::exchange(stage, Stage::Idle);
+        if (last == Stage::Closed)
+            return Waited::Closed;
+        if (!fault)
+            return Waited::Ready;
+        return last == Stage::Expired ? Waited::Expired : Waited::Closed;
+    }
+
+    /// Whether the timer runs and ends no later than the deadline.
+    bool timerSuffices() const { return timerEnds.has_value() && *timerEnds <= deadline; }
+
     asio::posix::stream_descriptor socket;
     asio::steady_timer timer;
     Clock::time_point deadline;
-    Clock::time_point timerEnds;
-    bool timerRuns = false;
-    bool waits = false;
-    bool isExpired = false;
+    /// What the timer is set for, while it runs.
+    std::optional<Clock::time_point> timerEnds;
+    Stage stage = Stage::Idle;
 };
 
 Connection::Connection(IoThread& thread, int socket)
@@ -47,17 +82,15 @@
 
 void Connection::wait(For what, Clock::time_point deadline, std::function<void(Waited)> then)
 {
-    d->deadline = deadline;
-    d->waits = true;
-    d->isExpired = false;
+    d->begin(deadline);
     armTimer();
     const auto type = what == For::Reading ? asio::posix::descriptor_base::wait_read
                                            : asio::posix::descriptor_base::wait_write;
     // The handler holds a shared pointer, so the connection lives until the wait completes.
-    // isExpired tells a cancel by the timer apart from a close or a socket error.
+    // finish tells a cancel by the timer apart from a close or a socket error, and it has ended
+    // this wait before then is called, which may start the next one.
     d->socket.async_wait(type, [self = shared_from_this(), then = std::move(then)](const Fault& fault) {
-        self->d->waits = false;
-        then(!fault ? Waited::Ready : self->d->isExpired ? Waited::Expired : Waited::Closed);
+        then(self->d->finish(fault));
     });
 }
 
@@ -67,9 +100,8 @@
 {
     // A timer set for 10 s keeps running for a new deadline of 30 s, and at 10 s expire sets it
     // again. A deadline of 5 s sets it anew, and expires_at cancels the earlier timer wait.
-    if (d->timerRuns && d->timerEnds <= d->deadline)
+    if (d->timerSuffices())
         return;
-    d->timerRuns = true;
     d->timerEnds = d->deadline;
     d->timer.expires_at(d->deadline);
     // Only a weak pointer is held, so a pending timer does not keep the connection alive. A
@@ -83,23 +115,27 @@
 
 void Connection::expire()
 {
-    d->timerRuns = false;
-    if (!d->waits)
+    d->timerEnds.reset();
+    // The timer may have run out just before a close, with this call still queued. Cancelling the
+    // closed socket would throw, so only a wait that nothing has settled yet can expire.
+    if (d->stage != Private::Stage::Waiting)
         return;
     if (Clock::now() < d->deadline) {
         armTimer();
         return;
     }
-    d->isExpired = true;
-    // The pending async_wait then completes with an error, and its handler reports Expired.
+    d->stage = Private::Stage::Expired;
+    // The pending async_wait then completes with an error, and its handler reports Expired unless
+    // a close comes before it.
     d->socket.cancel();
 }
 
 void Connection::close()
 {
+    // Closing completes a pending wait with an error. A wait that is already queued as ready or as
+    // cancelled by the timer keeps its result, so the stage is what makes each of them Closed.
+    d->settleAsClosed();
     Fault ignored;
-    // Closing completes a pending wait with an error, which is reported as Closed because
-    // isExpired is false.
     d->socket.close(ignored);
     d->timer.cancel(ignored);
 }
